The arithmetic behind a size limit is hard to trust. The packet overheads are bare numbers repeated in several sums, the sum that fits the pictures undoes by hand what the size estimate adds, and planning a fit copies whole profiles to change their sound.

There is also a real fault. When a run does not fit and its coarsest pictures need more than the profile's video rate, the plan clamps between crossed bounds, so its bit rate is undefined. It should then be the profile's rate.

Please keep this arithmetic in one consistent form. Other plans and estimates must not change.

The size-limit code rests on a small model of the ASF data packets: how much a packet holds, what each payload header costs, and when a packet closes. The model is sound, but it is spelled out several times. kPacketUse is written as kPacketSize - 16 - 30, DataPackets::Add writes kPacketSize - 16 in both of its branches and kPayloadHeader + 30 for the closing test, and nothing but a comment says that these are the same quantities. Whoever corrects one of them has to find the others.

The second duplication is less obvious. Framed says what a picture costs once it is in the data packets, and PictureRoom has to answer the opposite question: how many picture bytes are left in a given amount of packet space. It does so with a hand-written inverse of Framed's picture branch. If the forward formula changes and the inverse does not, the size estimate and the fitted bit rate drift apart without any error.

The third weakness is a real fault. At its end, PlanFit calls std::clamp with a lower bound of least(plan.frameRate) / 1.2, which is the rate of the coarsest pictures, and an upper bound of profile.video.bitrate. Nothing ensures that the first is no greater than the second. std::clamp requires that order, and its behaviour is undefined when the bounds are crossed.

This case is reachable with ordinary numbers. Take a profile of 100000 bits a second without sound, 10 pictures a second, a run of 60000 ms, a limit of 300000 bytes and coarsest pictures of 1500 bytes. The pictures then need 1500 * 8 * 10 * 1.2 = 144000 bits a second, while PictureRoom gives about 34762. The run does not fit, there is no sound to lower, and no step in the list lies below 10 a second.

PlanFit therefore reaches the last clamp with a lower bound of 120000 and an upper bound of 100000. Depending on the standard library, the result may be either bound, or a checked build may stop the program. Asking for more than the profile's rate makes no sense in any case: the fit only ever lowers things, and FittedVideoBitrate is documented as never going above the profile. So the right answer here is 100000.

For the constants, I name the packet header and the closing slack, and derive kPacketRoom and kPacketUse from them. DataPackets then gets two small steps, Open and Put, which both the sound branch and the picture branch use. Its count and room members stay as they are, so code that reads count does not have to change. All the values in this simulation are whole numbers held exactly in a double, so the counts stay the same.

For the framing, I split Framed into FramedSoundFrame and FramedPicture, because the bool parameter was choosing between two unrelated formulas. Directly below FramedPicture I put UnframedPictures, its inverse for a second of pictures. Keeping the pair together is the point: someone who alters one sees the other at once. The header allowance and the index, which the estimate and the fit also add up separately, become FixedBytes.

The limit and the expected length always travel together, and they mean something only when both are positive. I make them a small class, SizeBudget, with Known for that condition, PictureRoom for the unclamped room, and VideoBitrate for the clamped result. PrepareEncoders asks Known before it measures the coarsest pictures, so the condition for measuring and the condition for planning are now the same one.

VideoBitrate is where the fault is mended. It brings the lower bound down to the profile's rate before clamping, so the bounds cannot cross. I considered adding the missing std::min to the one call in PlanFit, which would be enough for the fault itself. However, FittedVideoBitrate and PlanFit each build their own clamp today, and with one shared function the ordering of the bounds is settled for both.

I also considered changing PictureRoom to take a finished plan, but the fit needs the room for settings it has not yet accepted. Sound and frame rate are the only things that vary between attempts, so those are the parameters. That also removes the two Profile copies in PlanFit: the plan already carries an optional AudioProfile, and lowering it in place through LowerSound gives the same values as the lowered copy. The frame-rate steps move into FrameRatesFrom unchanged.

The order of decisions has to stay exact. The plan is returned untouched when there is no limit, no known length, no measured picture size or no profile rate, and also when the original settings hold the run. Only after that is the sound lowered, and the original frame rate is tried again with the lowered sound before any slower step. soundLowered stays false when the sound is absent, or is already mono at 32000 bits a second or less.

Because the rates are truncated to int, I keep the order of the floating-point operations. In particular, the lower bound is still the needed rate divided by the same 1.2 that it was multiplied by, now called kCoarsestMargin. Leaving both operations out would read better, but rounding could then move a result by one bit a second. The inverse likewise still subtracts the sound first and the picture headers after it.

A plan that already fits shows what must not move. With the same profile, length and limit but coarsest pictures of 200 bytes, the need is 19200 bits a second, which is below the room of about 34762. The present code returns 34762 with the frame rate untouched, and the new code goes through the same sums and returns 34762 as well. In the failing example above, the new bound is the smaller of 120000 and 100000, so the bit rate is exactly 100000 at 10 pictures a second.

Tests should pin both of those plans through PlanFit, including that soundLowered and frameRateLowered are false in them. A stereo profile that fits only once its sound is mono would cover LowerSound, and one that also needs a slower rate would cover the steps. None of the public signatures change, so OutputEstimate.cpp, which calls PlanFit and ExpectedFileBytes, and Engine.cpp, which calls PrepareEncoders, keep working as they are.

@@ -80,8 +80,14 @@
 // packet closes when too little room is left for another payload, and sound is never
 // split, so a sound frame that does not fit pads the packet out.
 constexpr std::int64_t kPacketSize = 3200;
-constexpr double kPacketUse = kPacketSize - 16 - 30;  // less the header and the closing slack
+constexpr double kPacketHeader = 16;
 constexpr double kPayloadHeader = 18;
+// A packet closes when less than this is left in it after another payload's header.
+constexpr double kClosingSlack = 30;
+// What a packet takes in payloads and their headers: when just opened, and as the
+// averages below count on.
+constexpr double kPacketRoom = double(kPacketSize) - kPacketHeader;
+constexpr double kPacketUse = kPacketRoom - kClosingSlack;
 // The header before the data, for the fit (its real size is known once written).
 constexpr std::int64_t kHeaderAllowance = 1500;
 // What the fitted rate aims at: the rate control misses by a few per cent either way,
@@ -96,25 +102,28 @@
     double room = 0;
     void Add(std::int64_t size, bool sound)
     {
-        const double closing = kPayloadHeader + 30;
         if (sound) {
-            if (room < double(size) + kPayloadHeader) {
-                ++count;
-                room = kPacketSize - 16;
-            }
-            room -= double(size) + kPayloadHeader;
+            if (room < double(size) + kPayloadHeader)
+                Open();
+            Put(double(size));
             return;
         }
         for (double left = double(size); left > 0;) {
-            if (room < closing) {
-                ++count;
-                room = kPacketSize - 16;
-            }
+            if (room < kPayloadHeader + kClosingSlack)
+                Open();
             const double piece = std::min(left, room - kPayloadHeader);
-            room -= piece + kPayloadHeader;
+            Put(piece);
             left -= piece;
         }
     }
+    // A fresh packet takes the place of the open one.
+    void Open()
+    {
+        ++count;
+        room = kPacketRoom;
+    }
+    // One payload with its header into the open packet.
+    void Put(double bytes) { room -= bytes + kPayloadHeader; }
 };
 
 // The index at the end: one small entry per second.
@@ -123,13 +132,31 @@
     return 128 + 6 * (ms / 1000 + 4);
 }
 
-// A packet of this size as it lands in the data packets, on average: a picture starts
-// anywhere in a packet, so it runs into size / room more packets than the one it starts in.
-double Framed(std::int64_t size, bool sound)
-{
-    if (sound)
-        return double(size) + kPayloadHeader + double(size) * double(size) / (2.0 * kPacketUse);
+// What a finished file of ms holds beside its data packets: the header and the index.
+std::int64_t FixedBytes(std::int64_t ms)
+{
+    return kHeaderAllowance + IndexBytes(ms);
+}
+
+// A sound frame of this size as it lands in the data packets, on average: it is never
+// split, so it pads out a packet it does not fit.
+double FramedSoundFrame(std::int64_t size)
+{
+    return double(size) + kPayloadHeader + double(size) * double(size) / (2.0 * kPacketUse);
+}
+
+// A picture of this size as it lands in the data packets, on average: it starts anywhere
+// in a packet, so it runs into size / room more packets than the one it starts in.
+double FramedPicture(std::int64_t size)
+{
     return double(size) + kPayloadHeader * (1.0 + double(size) / kPacketUse);
+}
+
+// The inverse of FramedPicture for a second of pictures: the bytes of the pictures
+// themselves when fps of them take framed bytes in the data packets.
+double UnframedPictures(double framed, double fps)
+{
+    return (framed - fps * kPayloadHeader) / (1.0 + kPayloadHeader / kPacketUse);
 }
 
 // Opens a set-up encoder and gives the output a stream carrying what it makes.
@@ -153,30 +180,81 @@
     return frameRate.num > 0 && frameRate.den > 0 ? av_q2d(frameRate) : 30.0;
 }
 
-// The profile's sound in bytes a second as it lands in the data packets.
-double FramedSound(const Profile& profile)
-{
-    if (!profile.audio || profile.audio->sampleRate <= 0 || profile.audio->bitrate <= 0)
+// The sound (none: 0) in bytes a second as it lands in the data packets.
+double FramedSound(const std::optional<AudioProfile>& audio)
+{
+    if (!audio || audio->sampleRate <= 0 || audio->bitrate <= 0)
         return 0;
     // The sound encoder's frame: 512 samples up to 16 kHz, 1024 up to 22.05 kHz, else 2048.
-    const int rate = profile.audio->sampleRate;
+    const int rate = audio->sampleRate;
     const double frames = rate / (rate <= 16000 ? 512.0 : rate <= 22050 ? 1024.0 : 2048.0);
-    return frames * Framed(std::int64_t(profile.audio->bitrate / 8.0 / frames), true);
-}
-
-// The bits a second the pictures may take when the whole run of expectedMs must fit
-// maxBytes with the profile's sound, header, framing and index.
-double PictureRoom(const Profile& profile, AVRational frameRate, std::int64_t maxBytes, std::int64_t expectedMs)
-{
-    const double seconds = double(expectedMs) / 1000.0;
-    const double fps = FramesPerSecond(frameRate);
-    const double sound = FramedSound(profile);  // bytes a second
-    const double room = double(maxBytes) * kFitShare - double(kHeaderAllowance + IndexBytes(expectedMs));
-    // What the data packets may hold in a second, less the framed sound and a payload
-    // header for every picture, is what the pictures may take with their split headers.
-    const double perSecond = room / seconds * kPacketUse / double(kPacketSize);
-    const double pictures = (perSecond - sound - fps * kPayloadHeader) / (1.0 + kPayloadHeader / kPacketUse);
-    return pictures * 8.0;
+    return frames * FramedSoundFrame(std::int64_t(audio->bitrate / 8.0 / frames));
+}
+
+// A size limit and the length of the run that must fit it.
+class SizeBudget {
+public:
+    SizeBudget(std::int64_t maxBytes, std::int64_t expectedMs) : m_maxBytes(maxBytes), m_expectedMs(expectedMs) {}
+
+    // Whether there is anything to fit: a limit, and a length to spread it over.
+    bool Known() const { return m_maxBytes > 0 && m_expectedMs > 0; }
+
+    // The bits a second the pictures may take when the whole run must fit with this
+    // sound, header, framing and index. Only for a known budget.
+    double PictureRoom(const std::optional<AudioProfile>& audio, AVRational frameRate) const
+    {
+        const double seconds = double(m_expectedMs) / 1000.0;
+        const double room = double(m_maxBytes) * kFitShare - double(FixedBytes(m_expectedMs));
+        // What the data packets may hold in a second; the pictures get what the framed
+        // sound leaves of it.
+        const double perSecond = room / seconds * kPacketUse / double(kPacketSize);
+        return UnframedPictures(perSecond - FramedSound(audio), FramesPerSecond(frameRate)) * 8.0;
+    }
+
+    // That room as a video bit rate: not below least, and never above full, the
+    // profile's rate, even where least is. Full itself for an unknown budget.
+    int VideoBitrate(const std::optional<AudioProfile>& audio, AVRational frameRate, int full, double least) const
+    {
+        if (!Known() || full <= 0)
+            return full;
+        const double lowest = std::min(std::max(1.0, least), double(full));
+        return int(std::clamp(PictureRoom(audio, frameRate), lowest, double(full)));
+    }
+    // The same, not below a third of the profile's rate.
+    int VideoBitrate(const std::optional<AudioProfile>& audio, AVRational frameRate, int full) const
+    {
+        return VideoBitrate(audio, frameRate, full, full / 3.0);
+    }
+
+private:
+    std::int64_t m_maxBytes;
+    std::int64_t m_expectedMs;
+};
+
+// The rate control lands a little above its coarsest pictures' size.
+constexpr double kCoarsestMargin = 1.2;
+
+// Brings the sound down to mono at 32 kbps and 32 kHz at the most; false when there is
+// none or it is that low already.
+bool LowerSound(std::optional<AudioProfile>& audio)
+{
+    if (!audio || (audio->channels <= 1 && audio->bitrate <= 32000))
+        return false;
+    audio->channels = 1;
+    audio->bitrate = std::min(audio->bitrate, 32000);
+    audio->sampleRate = std::min(audio->sampleRate, 32000);
+    return true;
+}
+
+// The frame rates to try, the highest first: the run's own, then the steps below it.
+std::vector<AVRational> FrameRatesFrom(AVRational frameRate)
+{
+    std::vector<AVRational> rates{frameRate};
+    for (const AVRational step : {AVRational{25, 1}, AVRational{20, 1}, AVRational{15, 1}, AVRational{25, 2},
+                                  AVRational{10, 1}})
+        if (av_cmp_q(step, frameRate) < 0)
+            rates.push_back(step);
+    return rates;
 }
 
 }  // namespace
@@ -194,9 +272,10 @@
 {
     const double seconds = double(std::max<std::int64_t>(ms, 0)) / 1000.0;
     // The payloads of a second with their headers, packed into data packets.
-    const double perSecond = FramesPerSecond(frameRate) * Framed(std::llround(pictureBytes), false) + FramedSound(profile);
+    const double perSecond =
+        FramesPerSecond(frameRate) * FramedPicture(std::llround(pictureBytes)) + FramedSound(profile.audio);
     const double packets = std::ceil(perSecond * seconds / kPacketUse);
-    return kHeaderAllowance + IndexBytes(ms) + std::int64_t(packets) * kPacketSize;
+    return FixedBytes(ms) + std::int64_t(packets) * kPacketSize;
 }
 
 void SetUpVideoEncoder(AVCodecContext* encoder, const VideoProfile& video, AVRational frameRate, int videoBitrate,
@@ -227,49 +306,37 @@
 
 int FittedVideoBitrate(const Profile& profile, AVRational frameRate, std::int64_t maxBytes, std::int64_t expectedMs)
 {
-    const int full = profile.video.bitrate;
-    if (maxBytes <= 0 || expectedMs <= 0 || full <= 0)
-        return full;
-    return int(std::clamp(PictureRoom(profile, frameRate, maxBytes, expectedMs), std::max(1.0, full / 3.0), double(full)));
+    return SizeBudget(maxBytes, expectedMs).VideoBitrate(profile.audio, frameRate, profile.video.bitrate);
 }
 
 FitPlan PlanFit(const Profile& profile, AVRational frameRate, bool withSound, std::int64_t maxBytes,
                 std::int64_t expectedMs, double coarsestBytes)
 {
-    Profile fitting = profile;
-    if (!withSound)
-        fitting.audio.reset();
-    FitPlan plan{frameRate, FittedVideoBitrate(fitting, frameRate, maxBytes, expectedMs), fitting.audio};
-    if (maxBytes <= 0 || expectedMs <= 0 || coarsestBytes <= 0 || profile.video.bitrate <= 0)
+    const int full = profile.video.bitrate;
+    const SizeBudget budget(maxBytes, expectedMs);
+    FitPlan plan;
+    plan.frameRate = frameRate;
+    if (withSound)
+        plan.audio = profile.audio;
+    plan.videoBitrate = budget.VideoBitrate(plan.audio, frameRate, full);
+    if (!budget.Known() || coarsestBytes <= 0 || full <= 0)
         return plan;
-    // The rate control lands a little above its coarsest pictures' size.
-    const auto least = [&](AVRational rate) { return coarsestBytes * 8.0 * av_q2d(rate) * 1.2; };
-    const auto holds = [&](const Profile& p, AVRational rate) {
-        return PictureRoom(p, rate, maxBytes, expectedMs) >= least(rate);
-    };
-    if (holds(fitting, frameRate))
+    // Bits a second the pictures need at the least, and whether the plan's sound leaves them.
+    const auto needed = [&](AVRational rate) { return coarsestBytes * 8.0 * av_q2d(rate) * kCoarsestMargin; };
+    const auto holds = [&](AVRational rate) { return budget.PictureRoom(plan.audio, rate) >= needed(rate); };
+    if (holds(frameRate))
         return plan;
-    Profile lowered = fitting;
-    if (lowered.audio && (lowered.audio->channels > 1 || lowered.audio->bitrate > 32000)) {
-        lowered.audio->channels = 1;
-        lowered.audio->bitrate = std::min(lowered.audio->bitrate, 32000);
-        lowered.audio->sampleRate = std::min(lowered.audio->sampleRate, 32000);
-        plan.soundLowered = true;
-    }
-    std::vector<AVRational> rates{frameRate};
-    for (const AVRational step : {AVRational{25, 1}, AVRational{20, 1}, AVRational{15, 1}, AVRational{25, 2},
-                                  AVRational{10, 1}})
-        if (av_cmp_q(step, frameRate) < 0)
-            rates.push_back(step);
-    for (const AVRational rate : rates) {
+    plan.soundLowered = LowerSound(plan.audio);
+    for (const AVRational rate : FrameRatesFrom(frameRate)) {
         plan.frameRate = rate;
-        if (holds(lowered, rate))
+        if (holds(rate))
             break;
     }
     plan.frameRateLowered = av_cmp_q(plan.frameRate, frameRate) != 0;
-    plan.audio = lowered.audio;
-    const double room = PictureRoom(lowered, plan.frameRate, maxBytes, expectedMs);
-    plan.videoBitrate = int(std::clamp(room, std::max(1.0, least(plan.frameRate) / 1.2), double(profile.video.bitrate)));
+    // Not below what the coarsest pictures take: less cannot be made, and the stop at the
+    // size cuts what is too much.
+    plan.videoBitrate =
+        budget.VideoBitrate(plan.audio, plan.frameRate, full, needed(plan.frameRate) / kCoarsestMargin);
     return plan;
 }
 
@@ -361,7 +428,7 @@
     // the last fewer pictures and mono sound) when the whole run must fit a size limit.
     // With a size limit, what the least pictures take decides what else must give.
     double coarsestBytes = 0;
-    if (m_settings.maxBytes > 0 && expectedMs > 0)
+    if (SizeBudget(m_settings.maxBytes, expectedMs).Known())
         coarsestBytes = CoarsestBytesPerPicture(
             {m_settings.videoSource, vcodec->name, vp.width, vp.height, KeySpacing(vp, frameRate)});
     m_plan = PlanFit(p, frameRate, withSound, m_settings.maxBytes, expectedMs, coarsestBytes);
